In the IP logger's configuration, the station identifier and name are taken over exactly as they are escaped in the XML. A station called "Mühle & Wehr" can therefore appear in the observer's station label as "M&#252;hle &amp; Wehr". The identifier and the name should come out as readable text, both in the station label and in the configuration's station fields. The battery voltage should stay as the answer gives it.

ParseObserverConfigXML fills config.StationNr and config.StationName straight from XMLGetAttribute and then joins them into config.LblMs. XMLGetAttribute drops the quotes around a value but is documented as not decoding it. Any escape the logger writes in the General element therefore survives into both fields and the label. XML requires an ampersand in an attribute value to be escaped, and an umlaut may arrive as a numeric character reference, so ordinary station names are affected.

Take stationId="0012" and name="M&#252;hle &amp; Wehr". Under the present lines StationName is the raw text `M&#252;hle &amp; Wehr`, and LblMs is `0012  /  M&#252;hle &amp; Wehr`. With the new lines StationName holds "Mühle & Wehr", with the ü as the single byte 252, and LblMs is "0012  /  Mühle & Wehr". A plain name such as "Wehr Nord" contains no escapes, so it comes out the same before and after.

I put the read and the decoding into one small helper, GeneralText, which passes the value through XMLDecodeEntities and then DecodeNumCharRefs. Both functions come from headers that are already included. Decoding only while building LblMs would be smaller, but StationNr and StationName would then still carry the escapes for anyone who reads them directly. The other route is to fetch the General element with XMLGetTag and an attribute list. That would also change how the attributes are found, from a substring search to a lookup by name, and this problem does not need that. Keeping XMLGetAttribute leaves the search as it is and changes just the value that comes back.

The two decoders cover different escapes, so both are needed: XMLDecodeEntities handles the five named entities, and DecodeNumCharRefs handles the decimal and hexadecimal references. I run the named entities first because attribute lists are decoded that way by default, and the channel texts probably go through the same order. One consequence is that a doubly escaped "&amp;#66;" ends up as "B", which I accept for the sake of one consistent rule. Codes above 255 become '?', because these texts are 8-bit. The helper also starts from an empty local value, so a missing attribute cannot bring back whatever the caller's config held before. The battery voltage is numeric text and keeps its direct XMLGetAttribute call, so LblPower is built as it is now.

The observer window passes kom.BrixCommandErg to this function, and the signature does not change, so that call needs no adjustment. If some other code compares StationNr with an identifier taken undecoded from the XML, an identifier containing escapes would no longer match; that still has to be checked. A test should pin the example above for StationName and LblMs, an identifier containing "&amp;", a hexadecimal reference such as "&#x42;", and a plain name that passes through unchanged. It should also confirm that batteryVoltage="12.4" still gives "12.4 V".

@@ -29,6 +29,17 @@
 bool IsTrue(const TAnsiStringList& attrs, const QByteArray& name)
 {
     return attrs.Values(name).trimmed() == "true";
+}
+
+// The text of an attribute of the answer's General element. XMLGetAttribute hands the value over
+// as it is escaped in the XML, so the named entities and then the numeric character references are
+// decoded here, in the order the channel names and units get it; e.g. "M&#252;hle &amp; Wehr"
+// gives "M\xFChle & Wehr". A missing attribute gives an empty text.
+QByteArray GeneralText(const QByteArray& answer, const QByteArray& attr)
+{
+    QByteArray value;
+    XMLGetAttribute("General", attr, answer, value, false);
+    return DecodeNumCharRefs(XMLDecodeEntities(value));
 }
 
 } // namespace
@@ -144,12 +155,13 @@
 }
 
 // Here LblMs puts the identifier before the name, the reverse of the block-protocol order, and the
-// battery voltage is shown as the answer gives it.
+// battery voltage is shown as the answer gives it. Identifier and name are stored decoded, so that
+// the label and whoever reads the two fields get the same readable text.
 void ParseObserverConfigXML(const QByteArray& answer, TObsConfig& config)
 {
+    config.StationNr = GeneralText(answer, "stationId");
+    config.StationName = GeneralText(answer, "name");
     QByteArray battery;
-    XMLGetAttribute("General", "stationId", answer, config.StationNr, false);
-    XMLGetAttribute("General", "name", answer, config.StationName, false);
     XMLGetAttribute("General", "batteryVoltage", answer, battery, false);
     config.LblMs = config.StationNr + "  /  " + config.StationName;
     config.LblPower = battery + " V";
